MvFindNearestPoints without a maximum distance measures the distance to every point on every query, which is slow for large point sets. When the points have few coordinates and far more of them exist than are asked for, a query should measure only points near it and still select exactly the nearest ones. The documented tie rule must also hold: today, of two equally distant points, the lower index can be dropped and the higher one kept. SetPoints may take longer for such finders, and the list order, documented as unspecified, may differ. Orthant search results must stay the same.

MvFindNearestPoints has two ways of finding candidates today. With a maximum distance, SetPoints builds mCandidates, and FindPoints takes its candidates from one box slightly wider than that distance. Without a maximum distance, SetPoints resets mCandidates, so useTree is false and the loop computes a square root for each of the count points. The comment gives the reason: no box can bound the search. That is true of a fixed box, but not of a box that grows until the points found so far prove that it is large enough.

The orthant search in the same file already works that way. It starts from a half-width derived from the mean point spacing, and it widens the box until the best point is nearer than anything outside can be. The nearest point search can use the same argument with the distance of the farthest kept point in place of the best distance of an orthant. The tree class, its bounds and kMaxBoxExpansions all exist, so no new member is needed.

Before I can stop at a box, the result must not depend on which farther points were visited along the way. At present it does when distances tie. When the list is full and a nearer point arrives, std::find returns the first slot whose distance equals largest, and that slot is overwritten whatever index it holds. The header promises that ties keep the lower index, so this is a fault in its own right as well as an obstacle to the box search.

A small case shows it. Take mMaxCount 2 and points 0, 1 and 2 at distances 5, 5 and 3. The present loop fills the list with {0, 1} and sets largest to 5. Point 2 is nearer, std::find returns slot 0, and the result is {2, 1}: index 1 survives and index 0 is lost. Under the new rule the slot with the highest index among the equally far ones is given up, so point 2 goes into slot 1 and the result is {0, 2}.

I put the selection into a small class, NearestList, because the limited box, the growing boxes and the full scan all need it. It keeps the present behaviour of filling slots in order and overwriting one in place. It requires points to be offered in ascending index order. A new point at exactly the largest distance then always has a higher index than the kept ones, so the strict comparison with mLargest is still right. The selected set is therefore the first mMaxCount eligible points ordered by distance and then by index, whichever superset of them is visited.

For the first half-width I want a box that holds a modest multiple of the points asked for. If the points are spread evenly over a cube, a half-width of the longest side times the dim-th root of n / count gives a box with about 2^dim times n points. Take 1000 points in 3 dimensions with coordinates from 0 to 100, and 8 points asked for. The root of 0.008 is 0.2, so the half-width is 20 and the box is 40 wide. For a query near the middle it holds about 64 points, where the present loop measures all 1000.

Those figures also tell me when the boxes are not worth using. If 2^dim times n reaches count, the first box is expected to hold everything, so the query goes straight to the scan. In the example, 64 is below 1000 and the boxes are used. With 125 points asked for, the product is 1000 and the scan runs. The dimension needs a limit too, because in many dimensions the root is close to 1 and the box covers nearly all the points. I set that limit at 7 coordinates in kMaxNearestBoxDim, which is the same as kMaxOrthantDim in MvAutoFindPoints.

A query outside the points needs some care. Starting from the spacing alone, the first boxes could be empty and only doubling would reach the points. I therefore add the largest gap between the query and the bounding box over the coordinates. With the query at 150 on one coordinate and the points ending at 100, the gap is 50 and the first half-width in the example becomes 70, so the box reaches 20 into the points on that coordinate.

A round settles the query in one of two ways. Either the box reaches past the bounds of the points on every coordinate, or the list is full and its largest distance is below r minus twice the slack. Any point outside the box differs from the query by more than r on some coordinate, so it is strictly farther than every kept point and cannot even tie. If the list is full but not yet proven, the next half-width is the largest distance plus four times the slack, which is just enough to prove it. If the list is not full, the half-width doubles.

Exclusions and a minimum distance need no extra treatment. Both are tested before a point is offered, so a box full of excluded points leaves the list short and the box keeps growing. When fewer eligible points exist than were asked for, the box eventually covers everything and the short list is the right answer. If all points coincide, the longest side is 0, and the floor of four times the slack keeps the half-width positive. Should kMaxBoxExpansions rounds pass without a settled result, the list is cleared and the full scan runs.

I considered starting with a small box when there is a maximum distance as well. The single box there already holds every point within the limit, so it is correct as it stands, and keeping it leaves the slot order of those results alone except where the tie rule changes the choice. Calling FindNearest on the tree is no substitute either. It returns one point and knows nothing of exclusions, and it settles ties by the order in which it meets the points.

Two calculations of the orthant search are needed here as well: the slack scaled to the coordinates and the longest side of the bounding box. I move them into AbsoluteSlack and LongestSide and call them from both searches. In the orthant search the slack still comes from the same magnitudes, including the tolerance, and start is still the longest side divided by the same root, so its boxes have the same sizes as now. A non-finite query still goes to the scan through the AllFinite test.

Callers can notice three things besides speed. Tied points are chosen by the documented rule. The order of the list can differ when growing boxes are used, because far points no longer occupy slots early on; the header says the list has no particular order. SetPoints on a finder without a maximum distance now builds a tree when there are at most 7 coordinates, which costs time and memory once per point set. MvAutoFindPoints probably asks its MvFindNearestPoints member for a single point within the tolerance, so with a positive tolerance it should stay on the single box.

A test should compare the finder with a brute-force selection sorted by distance and then by index, with both index lists sorted before the comparison. A regular grid of several hundred points suits this, because it produces many ties. The queries should lie inside the grid, on a grid point and well outside it. The same comparison should run with the nearest points excluded and with a minimum distance set, and also with a count large enough to force the scan. The three points at distances 5, 5 and 3 deserve a test of their own, since they pin the tie rule without any tree.

@@ -4,8 +4,9 @@
  * MvAutoFindPoints combining these rules. SetPoints comes first, since it lays out the coordinates
  * point by point and builds the search trees; FindPoints then returns column indices and changes
  * no member. Trees just narrow the candidates, while exclusions, distance limits and tolerance are
- * still tested per point. The orthant search keeps its state in a caller's MvSectorSearch, which
- * also shows afterwards which orthants stayed empty.
+ * still tested per point. Where no distance limit bounds a search, its box grows around the query
+ * until no point outside can change the result. The orthant search keeps its state in a caller's
+ * MvSectorSearch, which also shows afterwards which orthants stayed empty.
  */
 #include "MvMath/MvFindInterpolationPoints.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Box searches double their half-width at most this often before the orthant search
-// falls back to scanning every point.
+// Growing boxes are searched at most this often before the nearest point search or the
+// orthant search falls back to scanning every point.
 constexpr int kMaxBoxExpansions = 64;
+// Up to this many coordinates the nearest point search grows boxes when it has no maximum
+// distance. With more of them a useful box would hold most of the points anyway.
+constexpr int kMaxNearestBoxDim = 7;
 // Relative slack of the box bounds: far above the rounding of a coordinate difference,
 // far below any spacing of measured points.
 constexpr double kBoxSlack = 1e-9;
@@ -74,6 +78,76 @@
         }
     }
 }
+
+// The slack of growing boxes around q over points between lo and hi: kBoxSlack times the largest
+// magnitude among these coordinates and distance, which counts as at least 1.
+double AbsoluteSlack(
+    const double* q, const std::vector<double>& lo, const std::vector<double>& hi, double distance)
+{
+    double scale = std::max(std::fabs(distance), 1.0);
+    for (size_t i = 0; i < lo.size(); ++i)
+        scale = std::max({scale, std::fabs(q[i]), std::fabs(lo[i]), std::fabs(hi[i])});
+    return kBoxSlack * scale;
+}
+
+// The longest side of the box from lo to hi.
+double LongestSide(const std::vector<double>& lo, const std::vector<double>& hi)
+{
+    double extent = 0.0;
+    for (size_t i = 0; i < lo.size(); ++i)
+        extent = std::max(extent, hi[i] - lo[i]);
+    return extent;
+}
+
+// Keeps the nearest of the points offered to it, at most limit of them. Points must be offered in
+// ascending index order; of equally distant ones the lower indices are then kept.
+class NearestList {
+public:
+    explicit NearestList(int limit) : mLimit(size_t(limit)) {}
+
+    void Clear()
+    {
+        mIndex.clear();
+        mDist.clear();
+        mLargest = 0.0;
+    }
+    void Offer(int index, double distance)
+    {
+        if (!IsFull()) {
+            mIndex.push_back(index);
+            mDist.push_back(distance);
+            mLargest = std::max(mLargest, distance);
+        } else if (distance < mLargest) {
+            // The farthest kept point gives up its slot. With a limit of 2 and distances 5, 3, 4
+            // for points 0, 1, 2, point 2 replaces point 0, the list becomes {2, 1} and mLargest
+            // drops to 4.
+            const size_t at = FarthestSlot();
+            mIndex[at] = index;
+            mDist[at] = distance;
+            mLargest = *std::max_element(mDist.begin(), mDist.end());
+        }
+    }
+    bool IsFull() const { return mIndex.size() == mLimit; }
+    double GetLargest() const { return mLargest; }
+    const std::vector<int>& GetIndices() const { return mIndex; }
+
+private:
+    // The slot of the highest index among the farthest points. The exact comparisons are sound
+    // because mLargest is a copy of an element of mDist.
+    size_t FarthestSlot() const
+    {
+        size_t at = size_t(std::find(mDist.begin(), mDist.end(), mLargest) - mDist.begin());
+        for (size_t i = at + 1; i < mDist.size(); ++i)
+            if (mDist[i] == mLargest && mIndex[i] > mIndex[at])
+                at = i;
+        return at;
+    }
+
+    size_t mLimit;
+    std::vector<int> mIndex;
+    std::vector<double> mDist;
+    double mLargest = 0.0;
+};
 
 }  // namespace
 
@@ -200,9 +274,9 @@
 void MvFindNearestPoints::SetPoints(const MvMatrix& points)
 {
     MvFindInterpolationPoints::SetPoints(points);
-    // Without a maximum distance no box can bound the search, so the tree is dropped and
-    // FindPoints scans every point.
-    if (mMaxDistance > 0.0)
+    // Without a maximum distance the box has to grow, which pays only with few coordinates. With
+    // more of them the tree is dropped and FindPoints scans every point.
+    if (mMaxDistance > 0.0 || GetDim() <= kMaxNearestBoxDim)
         mCandidates.Build(points);
     else
         mCandidates = MvPointCandidates();
@@ -210,7 +284,7 @@
 
 // Returns up to mMaxCount indices within the distance limits. The list is in slot order, not
 // sorted by distance, and may be shorter than asked for when exclusions or limits leave too few
-// points.
+// points. Of equally distant points the lower indices are taken.
 void MvFindNearestPoints::FindPoints(MvArray<int>& out, const MvVector& query) const
 {
     out.SetSize(0);
@@ -224,55 +298,75 @@
     const int dim = GetDim();
     const double* q = query.GetBuffer();
 
-    // Points farther than the maximum distance are skipped, so a box a little wider than
-    // it holds every point the scan could take; they are visited in index order.
-    std::vector<int> boxed;
+    NearestList nearest(n);
+    auto offer = [&](int e) {
+        if (IsExcluded(e))
+            return;
+        const double b = std::sqrt(SquaredDistance(q, PointData(e), dim));
+        if ((mMinDistance > 0.0 && b < mMinDistance) || (mMaxDistance > 0.0 && b > mMaxDistance))
+            return;
+        nearest.Offer(e, b);
+    };
+    std::vector<double> lower(static_cast<size_t>(dim)), upper(static_cast<size_t>(dim));
+    MvKDBoxSearch box;
+    // Starts the list afresh from the points between lower and upper. NearestList needs them in
+    // ascending order, and the tree path then chooses the same points as the full scan.
+    auto offerBox = [&] {
+        mCandidates.FindInBox(lower.data(), upper.data(), box);
+        std::sort(box.result.begin(), box.result.end());
+        nearest.Clear();
+        for (const int e : box.result)
+            offer(e);
+    };
+
+    bool done = false;
     const bool useTree = !mCandidates.IsEmpty() && AllFinite(q, dim);
-    if (useTree) {
-        std::vector<double> lower(static_cast<size_t>(dim)), upper(static_cast<size_t>(dim));
+    if (useTree && mMaxDistance > 0.0) {
+        // Points farther than the maximum distance are skipped, so a box a little wider than
+        // it holds every point the scan could take.
         for (int i = 0; i < dim; ++i) {
             // The margin grows with the coordinate because rounding does: a maximum distance of 10
             // at q[i] = 90 widens the box by 1e-7. Points let in by it are still rejected by the
-            // exact distance test below.
+            // exact distance test in offer.
             const double margin = kBoxSlack * (mMaxDistance + std::fabs(q[i]));
             lower[size_t(i)] = q[i] - mMaxDistance - margin;
             upper[size_t(i)] = q[i] + mMaxDistance + margin;
         }
-        MvKDBoxSearch search;
-        mCandidates.FindInBox(lower.data(), upper.data(), search);
-        boxed.swap(search.result);
-        // Among equally distant points the earlier visited one stays, so ascending order makes the
-        // tree path choose the same points as the full scan.
-        std::sort(boxed.begin(), boxed.end());
-    }
-    const int scanned = useTree ? int(boxed.size()) : count;
-
-    std::vector<int> list;
-    std::vector<double> dist;
-    double largest = 0.0;
-    for (int c = 0; c < scanned; ++c) {
-        const int e = useTree ? boxed[size_t(c)] : c;
-        if (IsExcluded(e))
-            continue;
-        const double b = std::sqrt(SquaredDistance(q, PointData(e), dim));
-        if ((mMinDistance > 0.0 && b < mMinDistance) || (mMaxDistance > 0.0 && b > mMaxDistance))
-            continue;
-        if (int(list.size()) < n) {
-            list.push_back(e);
-            dist.push_back(b);
-            largest = std::max(largest, b);
-        } else if (b < largest) {
-            // The farthest kept point gives up its slot. With n = 2 and distances 5, 3, 4 for
-            // points 0, 1, 2, point 2 replaces point 0, the list becomes {2, 1} and largest drops
-            // to 4. The exact comparison in find is sound because largest is a copy of an element
-            // of dist.
-            const size_t at = size_t(std::find(dist.begin(), dist.end(), largest) - dist.begin());
-            list[at] = e;
-            dist[at] = b;
-            largest = *std::max_element(dist.begin(), dist.end());
-        }
-    }
-    SetList(out, list);
+        offerBox();
+        done = true;
+    } else if (useTree && (int64_t(n) << dim) < count) {
+        // The first box is meant to hold about 2^dim * n evenly spread points; where that is all
+        // of them, the scan below is cheaper. For 8 of 1000 points in 3 dimensions with an extent
+        // of 100 the half-width is 100 * 0.2 = 20. A query outside the points adds its gap.
+        const std::vector<double>& lo = mCandidates.GetLower();
+        const std::vector<double>& hi = mCandidates.GetUpper();
+        const double slack = AbsoluteSlack(q, lo, hi, 0.0);
+        double gap = 0.0;
+        for (int i = 0; i < dim; ++i)
+            gap = std::max({gap, lo[size_t(i)] - q[i], q[i] - hi[size_t(i)]});
+        const double share = std::pow(double(n) / count, 1.0 / dim);
+        double r = gap + std::max(LongestSide(lo, hi) * share, 4.0 * slack);
+        for (int round = 0; round < kMaxBoxExpansions && !done; ++round) {
+            bool covered = true;
+            for (int i = 0; i < dim; ++i) {
+                lower[size_t(i)] = q[i] - r - slack;
+                upper[size_t(i)] = q[i] + r + slack;
+                covered = covered && lo[size_t(i)] >= q[i] - r && hi[size_t(i)] <= q[i] + r;
+            }
+            offerBox();
+            // A point outside the box is farther than r on some coordinate, so it can neither
+            // beat nor equal a full list that ends below r.
+            done = covered || (nearest.IsFull() && nearest.GetLargest() < r - 2.0 * slack);
+            // Once the list is full, a box just wider than its largest distance settles it.
+            r = nearest.IsFull() ? nearest.GetLargest() + 4.0 * slack : 2.0 * r;
+        }
+    }
+    if (!done) {
+        nearest.Clear();
+        for (int e = 0; e < count; ++e)
+            offer(e);
+    }
+    SetList(out, nearest.GetIndices());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,18 +583,13 @@
     StartSearch(search);
     const double* q = query.GetBuffer();
     const double t = mTolerance;
-    // The points' bounding box and the scale of the coordinates.
+    // The points' bounding box.
     const std::vector<double>& lo = all.GetLower();
     const std::vector<double>& hi = all.GetUpper();
-    double scale = std::max(std::fabs(t), 1.0), extent = 0.0;
-    for (int i = 0; i < dim; ++i) {
-        scale = std::max({scale, std::fabs(q[i]), std::fabs(lo[size_t(i)]), std::fabs(hi[size_t(i)])});
-        extent = std::max(extent, hi[size_t(i)] - lo[size_t(i)]);
-    }
     // With coordinates up to 100 in size the slack is 1e-7. Boxes are widened by it and distances
     // must beat their bounds by a multiple of it, so rounding cannot lose a point or settle an
     // orthant early.
-    const double slack = kBoxSlack * scale;
+    const double slack = AbsoluteSlack(q, lo, hi, t);
     std::vector<double> lower(static_cast<size_t>(dim)), upper(static_cast<size_t>(dim));
     MvKDBoxSearch box;
     // This is a reference to the search's own result, so each FindInBox call below replaces the
@@ -526,7 +615,7 @@
     // One box around the query first, large enough for the spacing of the points and the
     // tolerance. The best of an orthant is the nearest point, the lowest index among
     // equally near ones: the scan's choice in any visiting order.
-    const double start = std::max(extent / std::pow(double(count), 1.0 / dim), 2.0 * slack);
+    const double start = std::max(LongestSide(lo, hi) / std::pow(double(count), 1.0 / dim), 2.0 * slack);
     // For 1000 points in 3 dimensions with an extent of 100 the spacing is 100 / 10 = 10, and the
     // first half-width is 20. It also exceeds t, so the box encloses all points within the
     // tolerance. The lower limit in start keeps it from shrinking to nothing when all points
